The server tests cannot tell where some answers end. The shared exchange helper waits for a body that a HEAD answer never carries, and it takes a streamed answer as complete once its head is in. So the HEAD test has to ask for a close, and the stream tests have to look for hand-picked end markers. Answers should be read to their real end, whether that is set by a length, by chunks, by the close or by the HEAD method. The tests should also show that a HEAD request keeps its connection usable, and that streamed and plain answers sent back to back arrive in order.

`Exchange` decides that an answer is complete from one field. It finds the blank line after the head, searches the head for `Content-Length: `, and takes the length as zero when the field is missing. That rule fits an ordinary answer with a declared length. It is wrong for two other kinds of answer that these tests request, and the comments beside the code admit both.

The first kind is the answer to HEAD. Its head carries `Content-Length: 4`, but no body may follow. Suppose the blank line starts at offset h and the answer ends at h + 4. The present check compares the size of `got` with h + 8, breaks out of the inner loop and reads again. On a kept connection nothing more comes, so that read blocks. This is why the existing test sends `Connection: close`, and why it says nothing about whether a HEAD request leaves the connection usable.

The second kind is a chunked answer, which has no length field. Today it counts as complete as soon as its head is in, so a call may return before the body has arrived. If the body of `/stream` does arrive in the same read, the count goes wrong in the other direction. The search for a blank line resumes at the first chunk and finds the one after the final `0`. The chunks in front of it are then taken for a second head, and `seen` becomes 2 for one answer.

`ExchangeUntil` works around this by letting the caller name the text at which reading stops. For the chunked tests that text is `0\r\n\r\n`. For the HTTP/1.0 test it is the byte 0x01, chosen because it never appears, so that the helper runs on to the close. Both markers are knowledge about framing that each test has to supply, although the answer's own head already contains it.

I therefore want one function that measures an answer, and I want `Exchange` to use it. `AnswerEnd` takes the bytes received so far, the offset where an answer starts and whether the request was a HEAD. It returns the offset just past the answer, or npos while the answer is incomplete. `Exchange` keeps its reading loop, its signature and its raw string result, so its existing calls need no new arguments.

The order of the decisions matters. A HEAD answer and a 100 Continue end with their head, so they come before any look at the fields. Next comes a declared length, then chunked coding. If the head has neither field, only the close can mark the end, so the function returns npos and the outer loop reads until `read_some` reports an error. The 100 Continue needs its place at the front, because it has no length either and would otherwise keep the reader waiting for a close.

For the chunked case I walk the chunks instead of searching for the final marker, since a body could contain the marker's characters as data. The body of `/stream` is `2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n`, which is 20 bytes. Counting from its start, the first size line ends at 1, so the position moves to 1 + 2 + 2 + 2 = 7. The second size is 3 and moves it to 15. The zero chunk moves it to 20, and that is the returned end. If only the first 15 bytes have arrived, no further line end is found, and the result is npos.

Partial input can stop at any byte, so every step has to check what has arrived. A size line is parsed only after its `\r\n` is present. A chunk is accepted only when its data and the two bytes after it are in. The walk restarts from the answer's beginning after each read, which is cheap for bodies this small. The walk does not handle trailer fields after the last chunk. The chunked answers used here end directly with the empty line, so I leave trailers out.

I also match the fields together with the line end before them. The head view therefore includes the `\r\n` of its last field, so that `Transfer-Encoding: chunked` can be compared as a whole line even when it comes last. The offset added for the length digits becomes 18 instead of 16, because the searched text is two characters longer.

The HEAD flag comes from the start of `request`. That is enough when a call sends one HEAD request, but it applies to all answers of the call. Mixing HEAD with other methods in one write would need a list of methods or a different signature. I prefer to state the restriction in the helper's comment, because sequential calls on one socket already test what matters: an unwanted body byte would end up in front of the next status line.

With `Exchange` stopping at the end of a HEAD answer, the existing HEAD test would lose some of its strength if I left it as it is. It used to read until the close, so a body that arrived late would have been caught. I keep the request for a close and add a check that `ReadToEnd` returns an empty string. A body arriving in the same read is still caught by the existing check on the last four bytes, because `Exchange` returns everything it received.

The new HEAD test makes two HEAD requests and then a GET on one socket. Each answer must start with the 200 status line, and the GET must end with `fast`. The server is documented as keeping connections alive, and the present comment on the HEAD test relies on a kept connection having nothing more to say. So I expect this to hold for the server as it stands.

The second new test sends `/stream`, `/fast` and `/stream` in one write and asks for three answers. It checks that the status line of the plain answer directly follows the end of the chunks, that the next status line directly follows `fast`, and that the whole output ends with the chunks. The present counting could return too early here, because each streamed answer can count twice. With real ends, the call returns after the third answer or when the server closes.

The cut stream needs no special handling. Its bytes are `2\r\nab\r\n`, the walk never finds a zero chunk, and `Exchange` reads until the server closes, as the test requires. The HTTP/1.0 stream has neither field and also runs to the close, which makes the 0x01 marker unnecessary. `ExchangeUntil` then has no purpose left, so it goes, and the opening comment no longer speaks of a given ending. The checks in all three stream tests stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * A real Server runs on a loopback port, and the tests speak to it in raw bytes over blocking
  * sockets. The fixture registers its routes, listens and starts; its tests then connect, write
- * requests and read until enough answers have come, a given ending has arrived or the server has
+ * requests and read until enough answers have come whole or the server has
  * closed. That last outcome is often what is checked, since it tells kept connections from ended
  * ones. Teardown shuts the server down before the engine and the I/O pool go. A derived fixture
  * repeats this with one-second limits.
@@ -96,8 +96,38 @@
     return socket;
   }
 
+  // Where the answer that starts at `start` ends in `got`, or npos while it is not whole. The head
+  // tells how the body ends: by a length, by a chunk of size zero or, with neither field, by the
+  // close of the connection, for which npos keeps the caller reading.
+  static size_t AnswerEnd(std::string_view got, size_t start, bool to_head) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t head_end = got.find("\r\n\r\n", start);
+    if (head_end == npos) return npos;
+    // The line end of the last field stays in, so that a field can be matched as a whole line.
+    std::string_view head = got.substr(start, head_end + 2 - start);
+    size_t pos = head_end + 4;
+    // No body follows here, whatever length the answer to a HEAD request promises.
+    if (to_head || head.starts_with("HTTP/1.1 100")) return pos;
+    if (size_t cl = head.find("\r\nContent-Length: "); cl != npos) {
+      // 18 is the length of the searched text, and stoul stops at the line end after the digits.
+      size_t length = std::stoul(std::string(head.substr(cl + 18, 20)));
+      return got.size() - pos < length ? npos : pos + length;
+    }
+    if (head.find("\r\nTransfer-Encoding: chunked\r\n") == npos) return npos;
+    for (;;) {
+      size_t line_end = got.find("\r\n", pos);
+      if (line_end == npos) return npos;
+      size_t size = std::stoul(std::string(got.substr(pos, line_end - pos)), nullptr, 16);
+      // A line end follows the size, and another one the data.
+      pos = line_end + 2 + size + 2;
+      if (got.size() < pos) return npos;
+      if (size == 0) return pos;
+    }
+  }
+
   // Sends `request` and reads until the server closes or `responses` answers
-  // have arrived whole (a 100 Continue does not count).
+  // have arrived whole (a 100 Continue does not count). The first method in `request` decides how
+  // all its answers are measured, so one call must not mix HEAD with other methods.
   static std::string Exchange(tcp::socket& socket, const std::string& request, int responses = 1) {
     asio::write(socket, asio::buffer(request));
     std::string got;
@@ -111,30 +141,12 @@
       // bytes, `next` moves past the blank line and those 4 bytes; an incomplete answer leaves it
       // in place and is looked at again after the next read.
       for (;;) {
-        size_t head_end = got.find("\r\n\r\n", next);
-        if (head_end == std::string::npos) break;
-        std::string_view head(got.data() + next, head_end - next);
-        size_t cl = head.find("Content-Length: ");
-        // 16 is the length of `Content-Length: `, and stoul stops at the line end after the
-        // digits. An answer without the field counts as complete once its head is in, so streamed
-        // answers need ExchangeUntil.
-        size_t length = cl == std::string_view::npos ? 0 : std::stoul(std::string(head.substr(cl + 16, 20)));
-        if (got.size() < head_end + 4 + length) break;
-        if (!head.starts_with("HTTP/1.1 100")) ++seen;
-        next = head_end + 4 + length;
+        size_t end = AnswerEnd(got, next, request.starts_with("HEAD "));
+        if (end == std::string::npos) break;
+        if (got.compare(next, 12, "HTTP/1.1 100") != 0) ++seen;
+        next = end;
       }
     }
-    return got;
-  }
-
-  // Sends `request` and reads until `end` has arrived or the server closes.
-  static std::string ExchangeUntil(tcp::socket& socket, const std::string& request,
-                                   std::string_view end) {
-    asio::write(socket, asio::buffer(request));
-    std::string got;
-    char buf[4096];
-    boost::system::error_code ec;
-    while (!ec && got.find(end) == std::string::npos) got.append(buf, socket.read_some(asio::buffer(buf), ec));
     return got;
   }
 
@@ -184,11 +196,24 @@
 
 TEST_F(ServerTest, HeadGetsTheHeadOnly) {
   tcp::socket socket = Connect();
-  // Exchange needs the close asked for here: the head promises 4 bytes that never follow, so the
-  // answer never counts as complete and reading ends with the connection.
+  // The close asked for here lets ReadToEnd show that the 4 bytes the head promises never follow.
   std::string got = Exchange(socket, "HEAD /fast HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(got.find("Content-Length: 4\r\n"), std::string::npos) << got;
   EXPECT_EQ(got.substr(got.size() - 4), "\r\n\r\n") << got;
+  EXPECT_EQ(ReadToEnd(socket), "");
+}
+
+// A body sent by mistake would stand before the status line of the next answer.
+TEST_F(ServerTest, HeadLeavesTheConnectionUsable) {
+  tcp::socket socket = Connect();
+  for (int i = 0; i < 2; ++i) {
+    std::string head = Exchange(socket, "HEAD /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(head.find("HTTP/1.1 200 OK\r\n"), 0u) << head;
+    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << head;
+  }
+  std::string got = Exchange(socket, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(got.find("HTTP/1.1 200 OK\r\n"), 0u) << got;
+  EXPECT_EQ(got.substr(got.size() - 4), "fast") << got;
 }
 
 // More than the socket takes at once: the rest follows when the client reads.
@@ -202,7 +227,7 @@
 
 TEST_F(ServerTest, StreamedAnswersAreChunkedAndKeepTheConnection) {
   tcp::socket socket = Connect();
-  std::string got = ExchangeUntil(socket, "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n", "0\r\n\r\n");
+  std::string got = Exchange(socket, "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(got.find("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: "), 0u) << got;
   EXPECT_NE(got.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << got;
   EXPECT_EQ(got.find("Content-Length"), std::string::npos) << got;
@@ -210,11 +235,23 @@
   EXPECT_EQ(Exchange(socket, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n").find("HTTP/1.1 200 OK"), 0u);
 }
 
+// The three requests go out in one write, and each answer must start right where the last one ends.
+TEST_F(ServerTest, StreamedAndPlainAnswersFollowEachOther) {
+  tcp::socket socket = Connect();
+  const std::string stream = "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string chunks = "\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n";
+  std::string got = Exchange(socket, stream + "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n" + stream, 3);
+  size_t first_end = got.find(chunks + "HTTP/1.1 200 OK\r\n");
+  ASSERT_NE(first_end, std::string::npos) << got;
+  EXPECT_NE(got.find("\r\n\r\nfastHTTP/1.1 200 OK\r\n", first_end + chunks.size()), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with(chunks)) << got;
+}
+
 TEST_F(ServerTest, StreamCutShortClosesTheConnectionWithoutTheEnd) {
   tcp::socket socket = Connect();
-  // The awaited end never comes, so reading stops when the server closes. The missing last chunk
-  // is how the client learns that the body is incomplete.
-  std::string got = ExchangeUntil(socket, "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n", "0\r\n\r\n");
+  // The last chunk never comes, so the answer is never whole and reading stops when the server
+  // closes. The missing chunk is how the client learns that the body is incomplete.
+  std::string got = Exchange(socket, "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "2\r\nab\r\n") << got;
   EXPECT_TRUE(ClosedByPeer(socket));
 }
@@ -222,9 +259,8 @@
 TEST_F(ServerTest, StreamToHttp10IsPlainAndEndsWithTheConnection) {
   tcp::socket socket = Connect();
   // HTTP/1.0 has no chunked coding, so only closing can mark the end and the keep-alive wish is
-  // not granted. The byte 0x01 does not occur in the answer, which makes the helper read until the
-  // close.
-  std::string got = ExchangeUntil(socket, "GET /stream HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "\x01");
+  // not granted. The head names neither a length nor chunks, so Exchange reads until the close.
+  std::string got = Exchange(socket, "GET /stream HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << got;
   EXPECT_EQ(got.find("Transfer-Encoding"), std::string::npos) << got;
   EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "abcde");
